When the entity table is full, ED_Alloc hands out the last record even if a live entity occupies it, although other records may already be freed and are only waiting out their half-second reuse delay. A burst of removals and spawns on a crowded level can therefore destroy an entity that is still in play. In a full table, ED_Alloc should use the record that has been free the longest before it overwrites one in use. The "no free edicts" warning should then appear only when no record is free. Allocation while the table still has room must not change.

ED_Alloc walks the records from FIRST_FREE_EDICT up to sv.num_edicts and returns the first one that is freed and may be reused. A freed record qualifies if its free_time is below EDICT_EARLY_FREE_TIME, which is 2.0, or if more than EDICT_REUSE_DELAY, which is 0.5, has passed since then. If the walk finds nothing, the function extends sv.num_edicts, unless the walk ended at MAX_EDICTS. In that last case it prints a warning and takes record MAX_EDICTS - 1, whatever that record holds.

The weakness is that the walk has only one answer for a record it passes over. A live entity and a freed record that is still inside its delay look the same once the condition fails, and nothing about either is remembered. When the table turns out to be full, the function no longer knows that some records are free, so it falls back on the last one. The comment there admits that this record may be in use.

The two outcomes differ greatly in cost. The delay exists so that clients see the old entity go, so breaking it means at worst that a client sees one entity turn into another. Overwriting a live record removes something from the game: its fields are zeroed, and the game program's references to it now lead to a different entity. The delay is a courtesy to the display, and it should give way before a live entity does.

Take a full table at level time 10.4, with record 100 freed at 10.0, record 200 freed at 10.2 and every other record in use. Today both freed records are passed over, because 0.4 and 0.2 do not exceed 0.5. The warning is printed, and record 767 is unlinked and cleared although an entity lives in it. With the new behaviour the call returns record 100 without a warning and leaves record 767 alone. A second call at the same time returns record 200. A third finds no freed record, prints the warning and takes record 767 as before.

I want the walk to remember one candidate, the record that has been free the longest among those still waiting. That needs a single pointer, called waiting, updated as the loop goes by. The alternative is a second walk once the table proves full, but the first walk has already read free and free_time for those records, so a second one would only repeat that work. A separate list of freed records would make the search shorter, but it would have to agree with the free flag at all times. That flag is a plain member of edict_t, which any code can set, so the flag has to remain the only source of truth.

Choosing the longest-freed record, and not simply the first one met, matters for two reasons. It is the one for which clients have had the most time to see the old entity disappear. It is also the least likely to be a record that the running program has only just removed and may still refer to through one of its variables. The comparison is strict, so among records freed at the same level time the lowest number wins. That keeps the result deterministic, and it matches the ordinary search, which also prefers low numbers.

I considered refusing records freed at the current level time, so that code which removes an entity and spawns another straight away could never get the same record back. In a full table with no other freed record, that rule would send the allocation back to the live record at the end. The same hazard of stale references would then hit an unrelated entity, and that entity would be lost as well. Since records freed earlier are preferred anyway, the same-moment case arises only when there is nothing better, and I accept it.

The test for ordinary reuse becomes a small function, ReuseDelayOver, so that the loop can separate three cases: in use, ready, and still waiting. Its two comparisons stay exactly as they are, strictly below 2.0 and strictly more than 0.5. A record that is ready is still cleared and returned on the spot. The waiting candidate therefore plays no part unless the walk runs to its end, and even then it is ignored while the table can still grow. A table with room behaves as it does now and keeps the delay.

The choice for a full table goes into RecordFromFullTable. It returns the waiting record if there is one. Otherwise it prints the existing warning with its text unchanged, unlinks the last record and returns it. The unlinking belongs to the live case, because ED_ClearEdict leaves the area link alone. A freed record should already be out of the area lists, and the ordinary reuse path relies on the same thing, since it clears a freed record without unlinking it first.

The silence of the new path is deliberate. The warning says that there are no free edicts, which would be untrue when a freed record has just been found. Its appearance then means precisely that a record has been taken without any freed one being available, which makes it more useful to whoever runs the server.

The value of free_time now carries a second meaning, because it ranks the waiting records besides timing the delay. ED_Free writes it from sv.time, and ED_ClearEdict does not touch it, so a live record can carry an old value. This does no harm as long as free is tested before free_time, and the loop does that by skipping records in use first. I want the comments at both functions to say so, and the comments about the table and the delay also need to mention the full-table exception.

A test should fill the table, free two records at different times after 2.0, and allocate within half a second of both. It should expect the earlier-freed record first, then the later one, and only then record MAX_EDICTS - 1 with the warning. Freeing the higher-numbered record first would show that age decides and not position. A second case should free one record while sv.num_edicts is still below MAX_EDICTS and check that allocation within the delay extends the table and does not reuse the record. A last case, with a full table and no freed records, pins down the takeover that remains.

@@ -11,7 +11,8 @@
 // Keeps the level's entities as one block of equal-sized records, addressed by number, by pointer
 // or by reference, the byte offset from the table's start. This size must be set before the table
 // is allocated and stay the same while it is in use. Freeing marks a record and resets some
-// fields; allocation clears and reuses such a record or extends num_edicts.
+// fields; allocation clears and reuses such a record or extends num_edicts. Once the table is
+// full, any freed record is used before one that is in use.
 int32_t pr_edict_size;
 
 namespace
@@ -19,12 +20,44 @@
 
 // Slots freed in the first seconds of a level are reused at once; later ones
 // only after this much level time, so that clients see the old entity go.
+// A full table does not wait: breaking the delay costs less than overwriting
+// an entity that is still in play.
 constexpr float EDICT_REUSE_DELAY = 0.5f;
 constexpr float EDICT_EARLY_FREE_TIME = 2.0f;
 
 uint8_t *TableBase()
 {
     return reinterpret_cast<uint8_t *>(sv.edicts);
+}
+
+// Whether the freed record e may be reused in the ordinary way. An entity freed
+// at 10.0 is passed over at 10.4 and may be reused at 10.6.
+bool ReuseDelayOver(const edict_t *e)
+{
+    if (e->free_time < EDICT_EARLY_FREE_TIME) return true;
+    return sv.time - e->free_time > EDICT_REUSE_DELAY;
+}
+
+// Whichever of two freed records has been free for longer; best may be null.
+// Of two freed at the same time best is kept, so a walk up the table settles
+// on the lowest number.
+edict_t *LongerFreed(edict_t *best, edict_t *e)
+{
+    if (!best) return e;
+    return e->free_time < best->free_time ? e : best;
+}
+
+// The record to hand out when the table cannot grow: waiting, the longest freed
+// record still inside its delay, or the last record when waiting is null. The
+// caller clears it.
+edict_t *RecordFromFullTable(edict_t *waiting)
+{
+    if (waiting) return waiting;
+    Con_Print("WARNING: ED_Alloc: no free edicts\n");
+    // No record is free, so the last one is taken over although it is in use.
+    edict_t *e = EDICT_NUM(MAX_EDICTS - 1);
+    SV_UnlinkEntity(e);
+    return e;
 }
 
 } // namespace
@@ -62,6 +95,7 @@
 }
 
 // The area link in the header is left alone, so a linked entity must be unlinked before this.
+// free_time is left alone too: it has a meaning only while free is set.
 void ED_ClearEdict(edict_t *e)
 {
     std::memset(ED_Fields(e), 0, size_t(pr_field_count) * sizeof(slot_t));
@@ -71,20 +105,18 @@
 edict_t *ED_Alloc()
 {
     int i = FIRST_FREE_EDICT;
+    edict_t *waiting = nullptr; // the longest freed record still inside its delay
     for (; i < sv.num_edicts; i++) {
         edict_t *e = EDICT_NUM(i);
-        // An entity freed at 10.0 is passed over at 10.4 and may be reused at 10.6.
-        if (e->free &&
-            (e->free_time < EDICT_EARLY_FREE_TIME || sv.time - e->free_time > EDICT_REUSE_DELAY)) {
+        if (!e->free) continue;
+        if (ReuseDelayOver(e)) {
             ED_ClearEdict(e);
             return e;
         }
+        waiting = LongerFreed(waiting, e);
     }
     if (i == MAX_EDICTS) {
-        Con_Print("WARNING: ED_Alloc: no free edicts\n");
-        // With the table full, the last record is taken over even if it is in use.
-        edict_t *e = EDICT_NUM(MAX_EDICTS - 1);
-        SV_UnlinkEntity(e);
+        edict_t *e = RecordFromFullTable(waiting);
         ED_ClearEdict(e);
         return e;
     }
@@ -110,5 +142,6 @@
         ED_Vector(e, FIELD_ANGLES)[k] = 0;
     }
     ED_Float(e, FIELD_NEXT_THINK) = -1;
+    // Starts the reuse delay, and ranks the freed records when the table is full.
     e->free_time = float(sv.time);
 }
